The session tests never send a message to one other player by id. They send to everyone or to the sender itself, so a directed message that went to the whole session would pass unnoticed. Please cover directed messages between players, including to and from a host that has taken over a session. Content is also barely checked: the message to oneself is checked only for count and sender, and the ordering test looks only at the length and first byte. Both should confirm that the bytes arrive as sent. The component's behaviour stays as it is.

SendMessage takes a recipient id, and 0 means every other player. That gives three kinds of recipient: everybody, oneself and one other player. The tests exercise the first two. The third matters most for privacy of delivery, because a directed message that leaks to the rest of the session is still a message that arrives, and a test that only waits for arrival cannot notice the leak.

Content has a similar gap. In the host test, the message "self" is sent to host.Id(), and the checks after it are that host.messages holds one entry and that its from is the host's id. If the handler were given four wrong bytes, both checks would still hold. In the ordering test, each received message must be five bytes long and its first byte must match the next expected number for that sender. The other four bytes are not compared with anything.

Take message number 7 arriving as 7, 0, 0, 0, 0 instead of 7 followed by 0xAA, 0xBB, 0xCC, 0xDD. Today its size is 5 and data[0] is 7, so it passes. With the comparison of the bytes after the first, the filler is four zeros and the check fails, naming the sender. A correct message passes both before and after, so the ordering check loses nothing.

Several places now need to ask what a peer received from a given sender, so I add one small helper, TextsFrom. It walks the peer's messages, keeps those whose from matches, and returns their bytes as strings. Comparing strings gives a readable failure, and selecting by sender means an expectation does not depend on how arrivals from different senders interleave. I keep it in this file because it serves only these tests, and the shared peer header does not have to change. The ordering test keeps its own loop, since its payload is binary and it already has each message in hand.

For directed messages I add a test with three peers, which is the smallest session in which a leak can show: with two players, "everyone else" and "the other player" are the same recipient. The test first waits until all three list three players, so an id is never used before its owner is known. Then every peer sends each other peer a text naming that peer's position, such as "to 1", and finally sends "to *" to everyone. That covers host to member, member to host and member to member.

Each peer should therefore hold four messages, two from each of the two others. Peer 2, for instance, should have "to *" and "to 2" from the host. If a directed send were treated as a broadcast, peer 2 would get "to 1", "to 2" and "to *" from the host, and its total would be six instead of four. The total catches extra messages, and the per-sender comparison shows whose message went astray.

Waiting for four messages is not enough on its own, because a stray copy might come slightly later. I pump for another 200 ms before checking exact counts, the same allowance the ordering test gives late duplicates. I also sort the texts before comparing them. Directed and broadcast messages from one sender probably arrive in the order they were sent, but the declarations do not promise an order between the two kinds, and this test is about the recipient. Order among broadcasts remains the ordering test's business.

The handover test is the other place where addressing by id deserves a check. After the old host leaves, the older member takes over and a newcomer joins it. At that point the younger member and the newcomer each send the new host a directed message, and the new host must hold exactly one text from each. Then it sends the newcomer an answer, and the younger member must have received nothing. This pins down that directed delivery works over a link that predates the handover and over one made after it. Waiting for both messages first also means the new host already knows the newcomer when it answers.

All the texts are four bytes long. A three-byte message to everyone is refused as illegal while a session is open, and four bytes is a size the host test already sends successfully. I do not add a case for a short directed message or for an id nobody holds. The service's interface says it drops messages for unknown players, but what the component does before that would have to be checked first.

The new test needs a port base of its own, so it uses kBase + 200. The claimed block is 600 ports long, which leaves ample room above that offset for three peers. I change no existing expectation: the host test gains one comparison after the sender check, the ordering loop gains one after the sequence check, and the handover test continues after its last wait. No component code changes.

@@ -27,6 +27,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The payloads the peer received from one sender, as text, in the order they arrived.
+std::vector<std::string> TextsFrom(const Peer& p, std::uint32_t from) {
+  std::vector<std::string> texts;
+  for (const auto& m : p.messages) {
+    if (m.from == from) texts.emplace_back(m.data.begin(), m.data.end());
+  }
+  return texts;
 }
 
 TEST(DXPlay, ErrorsCarryTheirTexts) {
@@ -83,6 +92,7 @@
   // Delivered during the call itself, with no pumping, and with the sender's id as its source.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].from, host.Id());
+  EXPECT_EQ(TextsFrom(host, host.Id()), (std::vector<std::string>{"self"}));
 
   host.play.Close();
   EXPECT_FALSE(host.play.Opened());
@@ -239,9 +249,49 @@
       // next starts at 0 for each sender, so its messages must carry 0, 1, 2 and so on, with no
       // gaps or repeats.
       EXPECT_EQ(m.data[0], next[m.from]++) << "out of order from " << m.from;
+      // The bytes after the sequence number arrive as they were sent.
+      const std::vector<std::uint8_t> filler(m.data.begin() + 1, m.data.end());
+      EXPECT_EQ(filler, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD})) << "from " << m.from;
     }
     // Exactly three senders were heard, which means every other peer got through.
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kPeers - 1));
+  }
+}
+
+TEST(DXPlay, ADirectedMessageReachesOnlyThePlayerItNames) {
+  Peer host(kBase + 200), first(kBase + 200), second(kBase + 200);
+  host.Host("Pond", "Ann");
+  first.Join("Pond", "Bob");
+  second.Join("Pond", "Cid");
+  const std::vector<Peer*> all = {&host, &first, &second};
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return std::all_of(all.begin(), all.end(),
+                       [](Peer* p) { return p->play.Players().size() == 3; });
+  }));
+  // Each peer sends every other one a text with that peer's index, then one text to everyone.
+  for (Peer* from : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == from) continue;
+      const std::string text = "to " + std::to_string(i);
+      from->play.SendMessage(all[i]->Id(), text.data(), text.size());
+    }
+    from->play.SendMessage(0, "to *", 4);
+  }
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return std::all_of(all.begin(), all.end(), [](Peer* p) { return p->messages.size() >= 4; });
+  }));
+  // Gives a message that went to the wrong player time to arrive before the exact checks.
+  testnet::PumpFor(all, 200);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->messages.size(), 4u) << "player " << i;
+    for (Peer* from : all) {
+      if (from == all[i]) continue;
+      // Sorted because this test is about who gets a message, not about order.
+      auto texts = TextsFrom(*all[i], from->Id());
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, (std::vector<std::string>{"to *", "to " + std::to_string(i)}))
+          << "player " << i;
+    }
   }
 }
 
@@ -300,6 +350,18 @@
   EXPECT_EQ(late.PlayerIds(), (std::vector<std::uint32_t>{late.Id(), older.Id(), younger.Id()}));
   ASSERT_TRUE(
       PumpUntil({&older, &younger, &late}, [&] { return younger.play.Players().size() == 3; }));
+  // The new host is reached by its id, from the earlier member and from the newcomer alike.
+  younger.play.SendMessage(older.Id(), "cid!", 4);
+  late.play.SendMessage(older.Id(), "dan!", 4);
+  ASSERT_TRUE(PumpUntil({&older, &younger, &late}, [&] { return older.messages.size() >= 2; }));
+  EXPECT_EQ(TextsFrom(older, younger.Id()), (std::vector<std::string>{"cid!"}));
+  EXPECT_EQ(TextsFrom(older, late.Id()), (std::vector<std::string>{"dan!"}));
+  // Its answer goes to the newcomer alone.
+  older.play.SendMessage(late.Id(), "bob!", 4);
+  ASSERT_TRUE(PumpUntil({&older, &younger, &late}, [&] { return !late.messages.empty(); }));
+  testnet::PumpFor({&older, &younger, &late}, 200);
+  EXPECT_EQ(TextsFrom(late, older.Id()), (std::vector<std::string>{"bob!"}));
+  EXPECT_TRUE(younger.messages.empty());
 }
 
 TEST(DXPlay, HandlerErrorEndsThePassAndTheRestFollows) {
